The benchmark's camera picture with a face carries sensor noise only on the wall behind it, so the drawn features come out unrealistically smooth. Noise should cover the whole picture, face included, so that the with-face timing reflects a plausible camera frame. The picture without a face must keep its exact pixels.

`cameraFrame` mixes two things in its first loop: the wall gradient, `90 + (x * 60) / w`, and the noise, `double(seed >> 28)`. Both go into `g` before any `ellipse` call. When `withFace` is set, the ellipses are painted over that buffer afterwards, and where one covers a pixel at full strength it most likely replaces the noisy value with its flat `v`. The final loop then only clamps and writes what is left. A real sensor adds noise to everything in view, so a face with a clean interior on a noisy wall is the wrong input for a benchmark meant to represent camera frames.

The cause is the order of the steps, so I want the noise applied once the scene is complete. The loop over `g` that fills `rgba` already visits each pixel once, after the drawing, which makes it the natural place. Adding noise to each ellipse's `v` instead would draw from the generator several times where ellipses overlap, and the wall's noise would still have to be handled separately. With the noise in the last loop, the first one describes only the wall.

The picture without a face must not change, and it does not. `g` is indexed by `y * w + x`, so walking it front to back follows the same order as the old nested loops, and with the seed still starting at 11 each pixel receives the same noise value. For the top-left pixel the first step gives a seed of 1032213998, whose top four bits are 3, so the output is 93 both before and after. The wall value is a whole number, so the conversion to `int` loses nothing in either version.

In the picture with a face, take the centre of the last ellipse, drawn with value 70. Today that pixel should come out as 70 whatever the generator produces; afterwards it lies between 70 and 85. The brightest ellipse value in the drawing is probably well below 240, so the clamp should not flatten the noise. Timings for `Arg(1)` may shift, so they should not be compared with earlier figures, and it is worth confirming once that `detectFaceInRgba` still returns true for this frame. A useful check is that the frame without a face stays byte-identical.

@@ -20,14 +20,10 @@
 {
     const int w = 320, h = 240;
     std::vector<double> g(size_t(w) * size_t(h));
-    std::uint32_t seed = 11;
+    // A lit wall that brightens from 90 to 149 across the width.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The unsigned arithmetic wraps modulo 2^32; the top four bits then add 0 to 15 to a
-            // wall that brightens from 90 to 149 across the width.
-            seed = seed * 1664525u + 1013904223u;
-            g[size_t(y * w + x)] = 90 + (x * 60) / w + double(seed >> 28); // a lit wall with sensor noise
-        }
+        for (int x = 0; x < w; ++x)
+            g[size_t(y * w + x)] = 90 + (x * 60) / w;
     auto ellipse = [&](double ex, double ey, double rx, double ry, double v, double soft) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -53,9 +49,14 @@
         ellipse(cx, cy + 2.5 * u, 2.2 * u, 0.8 * u, 120, 0.5);
         ellipse(cx, cy + 6 * u, 4.5 * u, 1.3 * u, 70, 0.4);
     }
+    // Sensor noise covers the finished scene, so it is added after the drawing: an ellipse painted
+    // over a noisy wall would leave the face perfectly smooth.
+    std::uint32_t seed = 11;
     QByteArray rgba;
     for (double v : g) {
-        const char c = char(std::clamp(int(v), 0, 255));
+        // The unsigned arithmetic wraps modulo 2^32; the top four bits then add 0 to 15.
+        seed = seed * 1664525u + 1013904223u;
+        const char c = char(std::clamp(int(v + double(seed >> 28)), 0, 255));
         rgba.append(c);
         rgba.append(c);
         rgba.append(c);
